The tests for the network allowance read meter 5 only through a TCP proxy. A link that added the allowance to serial lines too would still pass them, although serial lines must keep the standard answer window. Please cover this: with the allowance set, a late answer and a split answer must still fail on a serial line, while the same answers are read on a network line. A prompt answer must be read on both. Please also check that a negative allowance counts as the default. A wrong window on serial lines would make silent meters slow to detect.

The readings in these tests all start in `readMeter5`, which takes a device address, opens a `BusPort` at 2400 baud, sets `networkMs` and collects one answer. The addresses passed to it come from `LatencyProxy`, whose `device()` is always a tcp address. So the allowance is tested with the values 250 and 0, but always on a network line.

That leaves half of the rule unchecked. The timing settings say that `networkMs` is added to the answer window and to the gap inside an answer on lines through a network, and that serial lines keep the standard window. If the link stopped asking `isNetwork()` and always added the allowance, the readings through `slow` and `split` would give the same results as today. The fault would only show in use, as a longer wait for each meter that does not answer on a serial adapter.

The real serial path cannot easily show this. `SimProcess` can run on a pseudo-terminal, but `LatencyProxy` sits between TCP sockets, so it has no way to delay or split what a pseudo-terminal delivers. Teaching the simulator to delay its answers would mean work outside this test, and the result would still depend on a second process for its timing.

`BusPort` already offers a better way in: its second `open` takes a ready-made `LineTransport`, and its comment names an in-process line in tests as the purpose. I therefore write a small transport, `DelayedLine`, which is told whether it is a network line, how long its answer takes and how large the gap in the middle is. The same delays can then run on a serial and on a network line, and `isNetwork()` is the only difference between the two.

The transport has to respect the contract of the base class, which says that waits run the event loop. Its `write` schedules both halves of the answer with `QTimer::singleShot`, and `waitForBytes` runs a `QEventLoop` until bytes arrive or the timeout passes. The timers use the transport as their context object, so an answer that is still on its way when the port is destroyed is dropped with it. I clamp the timeout at 0, because a single-shot timer refuses a negative interval and the loop would then have nothing to end it.

The answer is built with `BuildLongFrame` from twelve zero bytes after the CI field, which makes 21 bytes in total. That is enough for the link layer, which is what these checks are about; nothing here decodes records. Half of it is 10 bytes, a valid start whose length field promises more, so a reading that stops there should end as `Answer::Invalid` and not as `Answer::None`.

The delays follow from the default settings at 2400 baud. The answer window is 330 bit times plus 50 ms, which is 187.5 ms, and the gap limit is 4 characters plus 50 ms, about 68 ms. With the allowance of 250 ms they become 437.5 ms and about 318 ms. An answer after 300 ms lies well between the two windows, and a gap of 200 ms lies well between the two gap limits. For the split case I start the answer at 100 ms, so that its second half comes at 300 ms, which is also past the standard answer window counted from the request.

Take the late answer as an example. Today `readMeter5` accepts only an address, so a serial line that answers after 300 ms cannot be expressed at all. With the new helper, `readDelayed(false, 300, 0, 250)` must give `Answer::None`, while `readDelayed(true, 300, 0, 250)` must give the complete frame. For the split answer, the serial reading must give `Answer::Invalid` and the network reading must again give the frame.

I also read each case on a network line with an allowance of 0 and expect the same kind as on the serial line. This states the rule directly: a serial line with 250 ms behaves like a network line with none. The prompt case, with an answer after 20 ms, is the control. It shows that `DelayedLine` can deliver a frame on a serial line, so the two failures come from the timing and not from a broken fake.

The negative allowance belongs in the existing proxy test. `setTimeouts` stores the sanitized settings, and `sanitized()` replaces a `networkMs` below 0 by the default of 250, while 0 stays 0. The present lines check 250 and 0 on `slow` but no negative value. Reading with -1 must therefore give `Answer::Frame` on the line with 150 ms each way, next to the reading with 0 that gives `Answer::None`.

To share the exchange, I split `readMeter5` so that one overload works on an open port and the other opens the address first and then calls it. The existing calls keep their form and their results, including the default `Answer` when the port does not open. The new test waits in real time for nine short readings, which I accept because the window itself is what it measures. Its margins are above 80 ms on each side, so ordinary scheduling jitter should not change an outcome.

@@ -2,11 +2,16 @@
 #include "mbus/frame.h"
 #include "mbus/wire/buslink.h"
 #include "mbus/wire/busport.h"
+#include "mbus/wire/linetransport.h"
 #include "mbus/wire/telnetcodec.h"
 #include "simprocess.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::mbus;
@@ -27,18 +32,84 @@
     return out;
 }
 
-// A primary reading of meter 5 on a link with the given network allowance.
-Answer readMeter5(const QString& device, int allowanceMs)
-{
-    BusPort port;
-    if (!port.open(device, 2400))
-        return {};
+// An in-process line, serial or network: every request is answered by one
+// frame whose first half arrives `delayMs` later and whose second half
+// follows after another `gapMs`.
+class DelayedLine : public LineTransport {
+public:
+    DelayedLine(bool network, int delayMs, int gapMs) : network_(network), delayMs_(delayMs), gapMs_(gapMs) {}
+    static QByteArray answer() { return BuildLongFrame(0x08, 5, 0x72, ByteSpan(QByteArray(12, '\0'))); }
+
+    bool open(int) override { return open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    bool isNetwork() const override { return network_; }
+    bool setBaudRate(int) override { return true; }
+    void setRts(bool) override {}
+    void setDtr(bool) override {}
+    bool write(const QByteArray&, int) override
+    {
+        const QByteArray whole = answer();
+        arriveLater(whole.left(whole.size() / 2), delayMs_);
+        arriveLater(whole.mid(whole.size() / 2), delayMs_ + gapMs_);
+        return true;
+    }
+    QByteArray readAvailable() override { return std::exchange(input_, QByteArray()); }
+    void discardInput() override { input_.clear(); }
+    bool waitForBytes(int timeoutMs) override
+    {
+        if (input_.isEmpty()) {
+            QEventLoop loop;
+            connect(this, &LineTransport::bytesArrived, &loop, &QEventLoop::quit);
+            QTimer::singleShot(qMax(0, timeoutMs), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !input_.isEmpty();
+    }
+
+private:
+    void arriveLater(const QByteArray& part, int ms)
+    {
+        QTimer::singleShot(ms, this, [this, part] {
+            input_ += part;
+            emit bytesArrived();
+        });
+    }
+
+    bool network_;
+    int delayMs_;
+    int gapMs_;
+    bool open_ = false;
+    QByteArray input_;
+};
+
+// A primary reading of meter 5 on an open port with the given network allowance.
+Answer readMeter5(BusPort& port, int allowanceMs)
+{
     BusLink link(port);
     BusTimeouts t;
     t.networkMs = allowanceMs;
     link.setTimeouts(t);
     link.send(BuildReqUd2(5, true));
     return link.receiveFrame();
+}
+
+// The same on the line a device address names.
+Answer readMeter5(const QString& device, int allowanceMs)
+{
+    BusPort port;
+    if (!port.open(device, 2400))
+        return {};
+    return readMeter5(port, allowanceMs);
+}
+
+// The same on a DelayedLine.
+Answer readDelayed(bool network, int delayMs, int gapMs, int allowanceMs)
+{
+    BusPort port;
+    if (!port.open(std::make_unique<DelayedLine>(network, delayMs, gapMs), "delayed line", 2400))
+        return {};
+    return readMeter5(port, allowanceMs);
 }
 
 } // namespace
@@ -83,6 +154,7 @@
 
     LatencyProxy slow(target.host(), static_cast<quint16>(target.port()), 150);
     EXPECT_EQ(readMeter5(slow.device(), 250).kind, Answer::Frame) << "150 ms each way";
+    EXPECT_EQ(readMeter5(slow.device(), -1).kind, Answer::Frame) << "a negative allowance counts as the default";
     EXPECT_EQ(readMeter5(slow.device(), 0).kind, Answer::None) << "the standard window alone is too short";
 
     LatencyProxy split(target.host(), static_cast<quint16>(target.port()), 10, 200);
@@ -90,6 +162,31 @@
     EXPECT_EQ(whole.kind, Answer::Frame) << "a 200 ms gap inside the answer";
     EXPECT_EQ(whole.frame.size(), 6 + 3 + 12 + 6 + 12);
     EXPECT_EQ(readMeter5(split.device(), 0).kind, Answer::Invalid) << "the gap ends the answer early";
+}
+
+// The allowance is for network lines alone: a serial line that has it set
+// behaves like a network line without it.
+TEST(NetworkLine, SerialLinesKeepTheStandardWindow)
+{
+    struct Case {
+        const char* name;
+        int delayMs;
+        int gapMs;
+        Answer::Kind standard; // the outcome within the standard window
+    };
+    const Case cases[] = {
+        {"prompt answer", 20, 0, Answer::Frame},
+        {"late answer", 300, 0, Answer::None},
+        {"split answer", 100, 200, Answer::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer network = readDelayed(true, c.delayMs, c.gapMs, 250);
+        EXPECT_EQ(network.kind, Answer::Frame);
+        EXPECT_EQ(network.frame, DelayedLine::answer());
+        EXPECT_EQ(readDelayed(false, c.delayMs, c.gapMs, 250).kind, c.standard) << "serial, allowance set";
+        EXPECT_EQ(readDelayed(true, c.delayMs, c.gapMs, 0).kind, c.standard) << "network, no allowance";
+    }
 }
 
 TEST(NetworkLine, DeviceAddressesAndTheirTransports)
